ObjTrans and ObjTransReSize do not fully check the outcome of the transform they draw. When the transform reports success but leaves an empty picture, they still hand that empty picture to the slot, and ObjTransReSize also resizes the slot's rectangles for it. When the transform reports failure, anything already allocated for the result is not released. Transformed copies and loads already refuse an empty result. Both commands should do the same: the object keeps the picture and rectangles it has, and no memory is left behind. Transforms that succeed must give the same result as today.

This file draws transforms in several commands, and they do not agree on what counts as a result. MakeCopy returns `ok && !made->Empty()` and releases `made` when the call fails. PutTransformed tests `!ok || made.Empty()`, releases `made` and returns false. Both therefore treat an empty Surface as no result, even when TransformSurface returned true.

ObjTrans and ObjTransReSize are weaker. ObjTrans calls PutMadePicture as soon as TransformSurface returns true and never looks at whether `made` holds data. ObjTransReSize only does `if (!ok) return;` and then goes on to PutMadePicture and the rectangles. Neither of them releases `made` on the false path, although MakeCopy and PutTransformed both do.

The consequence follows from what PutMadePicture is for: it makes the given Surface the slot's displayed picture and frees the old one when the slot owns it. A slot counts as holding an image only while its displayed Surface has data. Handing over an empty Surface therefore takes the picture off the object, although nothing was drawn to replace it. For a command whose job is to redraw an object's picture, keeping the old one is the better outcome, since the script has no other sign that anything went wrong.

Take ObjTransReSize with width 200, height 100 and angle 0 on a picture that decodes to 640 by 480. Suppose TransformSurface returns true but leaves `made` empty. Today `ok` is true, so PutMadePicture(b, made) runs with the empty Surface and SourceRect becomes 0, 0, 200, 100 for a slot without a picture. With the stricter test the command returns before PutMadePicture, so the slot keeps its displayed picture and its rectangles. If TransformSurface returns false instead, the command already returns early today, but whatever had been allocated in `made` is lost; it would now be released first.

ObjTrans behaves alike. With x 5000, y 0, w 100 and h 100 on the same 640 by 480 picture, the requested window lies wholly outside the picture. I still have to check whether TransformSurface calls that a failure, an empty success or a transparent picture. The command should not depend on the answer: the first two cases must leave the slot's picture alone, and a transparent picture that really has data is a valid result and goes to the slot as it does now.

I could add `|| made.Empty()` and a ReleaseSurface call to each of the two commands. That would work, but it would repeat by hand a rule that has already drifted between four places. All four take the same steps, though ObjTrans releases the source last: prepare the source for the turn, draw, release the source, and judge the result. I prefer one helper, DrawTransform, placed right after PrepareForTurn, that owns this sequence and promises that `made` is empty whenever it returns false. MakeCopy and PutTransformed then use it too, so the rule is written once for these four callers.

The helper takes ownership of the source, which is what PutTransformed already does with its argument. In MakeCopy the source is a local clone that is released right after the draw, so nothing changes there. In ObjTrans the decoded picture must also be released when the file could not be loaded, so the ReleaseSurface(&decoded) after the block stays. On the path where the helper has run, that is a second release, but surface.h states that a released Surface is empty and that releasing an empty one is harmless. The same promise covers releasing `made` when the transform succeeded with nothing in it.

One ordering detail needs care. ObjTrans and ObjTransReSize pass the decoded picture's width and height to the transform, and today those are read after PrepareForTurn. With the helper they are evaluated as arguments, before the preparation. The preparation only gives the picture an opaque alpha plane, so its size should be the same either way, and the values passed are the same. They are also copied before the helper releases the source, so no size is read from a released picture.

Successful transforms keep their arguments exactly: ObjTrans still scales the window x, y, w, h to the decoded size, ObjTransReSize still scales the whole picture to w by h, and MakeCopy still uses WrapSub for the source extent. The angle is still converted to double at the TransformSurface call. The helper lives in the anonymous namespace, so the dispatcher, which merges TransformCommandBindings() into its table, is unaffected.

A test should pin that ObjTransReSize on a readable picture still gives a 200 by 100 source rectangle at angle 0, and that ObjTrans still replaces the picture for an ordinary window. The failure side needs an input for which the transform yields nothing. There the test should check that the slot still has its image and, for ObjTransReSize, that SourceRect and DestRect keep their earlier values. Finding such an input depends on how TransformSurface treats sizes it cannot allocate, so I would look there first. Copies and loads should be run with a turn and without one, because they now go through the shared helper as well.

@@ -55,6 +55,21 @@
   if (Turns(angle)) g_GdiplusSession.AddOpaqueAlpha(s);
 }
 
+// Prepares source (a picture of the caller's own, released here) for the
+// turn and draws the transform of its part (x, y, sourceW, sourceH), scaled
+// to w by h, into made. False, made left empty, when nothing could be drawn:
+// a transform that succeeds without a picture counts as failed.
+bool DrawTransform(Surface* made, Surface* source, int32_t w, int32_t h, int32_t x, int32_t y,
+                   int32_t sourceW, int32_t sourceH, int32_t angle, uint8_t mode) {
+  PrepareForTurn(source, angle);
+  const bool ok = g_GdiplusSession.TransformSurface(made, source, nullptr, nullptr, w, h, x, y,
+                                                    sourceW, sourceH, double(angle), mode);
+  ReleaseSurface(source);
+  if (ok && !made->Empty()) return true;
+  ReleaseSurface(made);
+  return false;
+}
+
 void ReportUnsupportedObject(ScriptContext& ctx, uint16_t object) {
   ctx.ReportError(FormatText(
       "空のオブジェクト又は対応していない形式データを参照しました　『No:%s』",
@@ -94,13 +109,8 @@
               int32_t right, int32_t bottom, int32_t angle, uint8_t mode) {
   Surface source;
   CloneSurface(&source, &src);
-  PrepareForTurn(&source, angle);
-  const bool ok = g_GdiplusSession.TransformSurface(made, &source, nullptr, nullptr, w, h, left,
-                                                    top, WrapSub(right, left), WrapSub(bottom, top),
-                                                    double(angle), mode);
-  ReleaseSurface(&source);
-  if (!ok) ReleaseSurface(made);
-  return ok && !made->Empty();
+  return DrawTransform(made, &source, w, h, left, top, WrapSub(right, left), WrapSub(bottom, top),
+                       angle, mode);
 }
 
 // The file part of a picture's stored name ("" when it has none).
@@ -157,14 +167,12 @@
       loaded = !f.Path.empty() &&
                g_GdiplusSession.LoadCGFromFile(&decoded, f.Path, f.Offset, f.Size);
     }
-    if (loaded && !decoded.Empty()) {
-      PrepareForTurn(&decoded, angle);
-      Surface made;
-      if (g_GdiplusSession.TransformSurface(&made, &decoded, nullptr, nullptr,
-                                            int(decoded.Width()), int(decoded.Height()), x, y, w,
-                                            h, double(angle), mode)) {
-        PutMadePicture(b, made);
-      }
+    // A transform that draws nothing leaves the picture shown.
+    Surface made;
+    if (loaded && !decoded.Empty() &&
+        DrawTransform(&made, &decoded, int(decoded.Width()), int(decoded.Height()), x, y, w, h,
+                      angle, mode)) {
+      PutMadePicture(b, made);
     }
     ReleaseSurface(&decoded);
     if (aniFile && playing) restart = std::string(b.FileName, strnlen(b.FileName, sizeof b.FileName));
@@ -197,13 +205,12 @@
     ReleaseSurface(&decoded);
     return;
   }
-  PrepareForTurn(&decoded, angle);
+  // A transform that draws nothing leaves the picture and its rectangles.
   Surface made;
-  const bool ok = g_GdiplusSession.TransformSurface(&made, &decoded, nullptr, nullptr, w, h, 0, 0,
-                                                    int(decoded.Width()), int(decoded.Height()),
-                                                    double(angle), mode);
-  ReleaseSurface(&decoded);
-  if (!ok) return;
+  if (!DrawTransform(&made, &decoded, w, h, 0, 0, int(decoded.Width()), int(decoded.Height()),
+                     angle, mode)) {
+    return;
+  }
   PutMadePicture(b, made);
   b.SourceRect = Rect{0, 0, w, h};
   b.DestRect.right = b.DestRect.left + w;
@@ -352,14 +359,9 @@
 // picture made at run time. False, the slot left empty, when nothing could
 // be drawn.
 bool PutTransformed(LayerSlot& s, Surface* source, const LoadTransform& t) {
-  PrepareForTurn(source, t.Angle);
   Surface made;
-  const bool ok = g_GdiplusSession.TransformSurface(&made, source, nullptr, nullptr, t.Width,
-                                                    t.Height, t.X, t.Y, t.SourceWidth,
-                                                    t.SourceHeight, double(t.Angle), t.Mode);
-  ReleaseSurface(source);
-  if (!ok || made.Empty()) {
-    ReleaseSurface(&made);
+  if (!DrawTransform(&made, source, t.Width, t.Height, t.X, t.Y, t.SourceWidth, t.SourceHeight,
+                     t.Angle, t.Mode)) {
     return false;
   }
   s.Displayed.Image = made;
